The ad SDK fixture promises to fail a test when an SDK reports something outside a frame, but the promise has holes. In a table test, StartOver clears the journal without checking it, so only the notes left at TearDown are checked. And if a step throws, Journal::stepping stays raised, so later notes pass as in-frame. Notes present when StartOver is called should be held to the same rule as those at TearDown, and the flag should drop when a step throws. A failure should also give the frame count and the period the note belongs to. Cover this with tests.

The comment at the top of the file states the rule that I want to hold: a note carries the value of Journal::stepping and the frame number, and a note made outside a frame fails the test. That rule matters because an SDK that calls back synchronously from a request would otherwise look just like one that answers in a later frame. In the present code the rule is enforced in one place, the loop in TearDown, and it depends on a flag that Frames raises and lowers by hand.

The first hole is in StartOver. It resets class state and the sandbox, destroys the root objects, sets the time scale and then calls journal.Clear(). Nothing looks at inFrame before the notes disappear. TearDown then sees only what was noted since the last StartOver, so a table test checks its final case and silently skips the earlier ones. The load, banner and interstitial tests all call StartOver, so this is an ordinary path through the fixture.

Take a table of two cases. In the first, "LOADBANNERFAILED" arrives while stepping is false, and in the second it arrives inside a step. Today StartOver clears the first note with inFrame false, TearDown finds a single note with inFrame true, and the test passes. Swap the two cases and the same SDK behaviour fails the test. The verdict should not depend on the order of rows in a table. With the check in StartOver, the first order fails as well, and the message quotes the note.

The second hole is in Frames. It sets stepping to true, calls rt.Step() and sets stepping to false. If Step throws, the last assignment is skipped. googletest normally catches an exception that leaves a test body and carries on, and stepping is static, so it keeps the value true into TearDown and the next test. It falls only when some later call of Frames completes a step. Until then a note made with no frame running is stamped as in-frame, which is the very mistake that the check exists to catch.

For the flag I use a small scope object, FrameScope, whose constructor raises it and whose destructor lowers it. Frames creates one per iteration, so the flag still falls between steps as it does now, and stack unwinding lowers it when Step throws. I considered setting stepping to false in the fixture's constructor instead. That would protect the next test, but notes made during the rest of the failing test, including its TearDown, would still be stamped wrongly. A try and catch around Step that rethrows would work too, but it says the same thing in more lines.

For the check I move the loop into one function, ExpectNotesInFrames, and call it from both TearDown and StartOver. The function takes the journal as a parameter and lives in the anonymous namespace, so the fixture class needs no new member and its declaration stays as it is. Copying the loop into StartOver would be shorter, but then the two places could drift apart, and they are meant to apply a single rule.

The position of the call inside StartOver needs care. It has to come before journal.Clear(), and I put it first of all, ahead of the resets and the destruction of the objects. DestroyImmediate runs while stepping is false, so anything that an object reports while it is being destroyed would be stamped as outside a frame. That destruction is the fixture's own doing and says nothing about how an SDK delivers its notifications. Checking first leaves such notes to be cleared without a verdict, which is how they are treated today.

A failure that comes from StartOver also needs to be understood by whoever reads it. If a table loop calls StartOver at the head of its body, a SCOPED_TRACE set just above it already names the next case, while the bad note belongs to the one before. The message therefore ends with the period that the notes come from, either "before StartOver" or "by the end of the test". It also prints n.frame, which is recorded but not shown at present. Because the comment on StartOver says that frame numbers are not set back, that number helps to place the note within the whole run. The opening words of the message stay the same, so a search for "arrived outside a frame" still finds it.

I keep EXPECT_TRUE rather than switch to an ASSERT. Several notes can be wrong at once and each deserves its own line, and an ASSERT in a helper function would return only from that helper anyway. The consequence is that StartOver goes on to reset everything after it reports a failure, so the next case still starts clean and its results stay meaningful.

The main risk is that an existing table test has an early case with a note outside a frame that nobody has noticed. Such a test would now fail, and rightly so. I think it is unlikely, because the last case of each table is already held to the same rule and its rows probably take the same path through an SDK.

The tests should pin the rule down directly. One adds "too early" with no frame running and expects StartOver to produce exactly one non-fatal failure with the familiar wording, and then an empty journal. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the failure instead of letting it fail the test. A second adds "on time" inside a FrameScope and expects StartOver to accept it, which guards against a check that rejects everything.

A third test throws inside a FrameScope and expects stepping to be false afterwards. I test the scope object rather than make a real Step throw, because abandoning a frame halfway could leave process-wide engine services in a state that later tests inherit. The tests sit next to the fixture, since FrameScope is private to this source file. The alias AdSdkFixtureTest gives them a suite name of their own. Finally, the comment at the top of the file has to say that StartOver checks the notes as well, because it currently credits TearDown alone.

@@ -1,15 +1,17 @@
 /*
  * Backs the ad SDK tests with a fixture that drives an engine runtime frame by frame and a journal
  * of what the SDKs report. Frames raises Journal::stepping around each step, Add stamps every note
- * with that flag and the frame number, and TearDown fails the test for a note made outside a
- * frame. Engine and sandbox state is static and outlives a test, so it is reset before the test,
- * after it, and by StartOver between the cases of a table.
+ * with that flag and the frame number, and both TearDown and StartOver fail the test for a note
+ * made outside a frame. Engine and sandbox state is static and outlives a test, so it is reset
+ * before the test, after it, and by StartOver between the cases of a table.
  */
 #include "AdSdkTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/adsdk/AdSandbox.h"
 #include "platform/core/EngineReset.h"
@@ -50,6 +52,24 @@
 }
 
 namespace {
+// Keeps Journal::stepping raised for as long as it lives. The flag is static, so it has to fall
+// even when a step throws; left raised, it would vouch for notes made with no frame running.
+class FrameScope {
+public:
+    FrameScope() { Journal::stepping = true; }
+    ~FrameScope() { Journal::stepping = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Fails the test for each note made outside a frame. `period` says when the notes were made: a
+// SCOPED_TRACE around StartOver may already name the next case.
+void ExpectNotesInFrames(const Journal& journal, const char* period) {
+    for (const Note& n : journal.notes())
+        EXPECT_TRUE(n.inFrame) << "\"" << n.text << "\" arrived outside a frame, at frame count "
+                               << n.frame << ", " << period;
+}
+
 std::filesystem::path MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "adsdk-test-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the string's own writable buffer. It returns
@@ -74,17 +94,15 @@
 }
 
 void AdSdkTest::TearDown() {
-    for (const Note& n : journal.notes())
-        EXPECT_TRUE(n.inFrame) << "\"" << n.text << "\" arrived outside a frame";
+    ExpectNotesInFrames(journal, "by the end of the test");
     engine::ResetEngineState(engine::ProcessStart::NewDevice);
     engine::adsdk::AdSandbox::Reset();
 }
 
 void AdSdkTest::Frames(int n) {
     for (int i = 0; i < n; ++i) {
-        Journal::stepping = true;
+        FrameScope frame;
         rt.Step();
-        Journal::stepping = false;
     }
 }
 
@@ -97,6 +115,10 @@
 // The runtime and the data folder stay, so frame numbers are not set back and files already
 // written remain.
 void AdSdkTest::StartOver() {
+    // TearDown sees only the notes of the last case, so those of this one are checked here. That
+    // comes before the objects are destroyed: what they report while the fixture takes them down
+    // says nothing about the SDKs and is cleared unchecked.
+    ExpectNotesInFrames(journal, "before StartOver");
     engine::TypeRegistry::ResetClassState();
     engine::adsdk::AdSandbox::Reset();
     // Only root objects are destroyed here; children go with their parent.
@@ -124,4 +146,32 @@
     std::ofstream(dir_ / engine::adsdk::AdSandbox::FileName(), std::ios::binary) << text;
 }
 
+// The fixture's own checks, which the suites built on it rely on.
+using AdSdkFixtureTest = AdSdkTest;
+
+TEST_F(AdSdkFixtureTest, StartOverReportsANoteMadeOutsideAFrame) {
+    journal.Add("too early");
+    EXPECT_NONFATAL_FAILURE(StartOver(), "\"too early\" arrived outside a frame");
+    EXPECT_TRUE(journal.notes().empty());
+}
+
+TEST_F(AdSdkFixtureTest, StartOverAcceptsANoteMadeInsideAFrame) {
+    {
+        FrameScope frame;
+        journal.Add("on time");
+    }
+    StartOver();
+    EXPECT_TRUE(journal.notes().empty());
+}
+
+TEST_F(AdSdkFixtureTest, SteppingFallsWhenAFrameThrows) {
+    EXPECT_THROW(
+        {
+            FrameScope frame;
+            throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Journal::stepping);
+}
+
 }  // namespace adsdktest
